The chain tests put only bugs with small slot numbers into a cell, while slots go up to 4000 and a cell's head number is stored across two grids once it passes 255. Insertion, removal and the rebuild could therefore mishandle the upper bits of a head, or damage the terrain level beside them, without a test failing. Please have the insertion, removal and rebuild tests also cover chains with slot numbers above 255, including the step from 255 to 256 and the last slot. Insertion and removal should also confirm that the cell keeps its terrain level. Existing checks stay.

FillCell takes only a count and always places bugs 1 to count in cell (10, 10). The insertion test and the removal test both call it with 3, so the chains they walk consist of slots 1, 2 and 3. The rebuild test places its bugs by hand, but uses slots 7, 3 and 5. All of these numbers fit in a single byte with plenty of room.

That matters because of how a head is stored. SetCellHead puts bits 7 to 0 of the number in BugMap and bits 11 to 8 in the low half of the AltMap byte, whose high half is the terrain level. With slots this small, the AltMap part of the head is 0 throughout these tests. Chain code that dropped the upper bits, or that took BugMap alone as the sign of an empty cell, would still pass them.

Take the removal case for place 3 as it stands. The chain is 3, 2, 1 in a level 1 cell, so the head's bytes are 0x10 in AltMap and 0x03 in BugMap. After the removal the head is 2, and BugMap holds 0x02 while AltMap is still 0x10. Only one of the two grids changes, so the test says nothing about the other.

With a chain that starts at slot 254, the same case looks quite different. The slots are 254, 255 and 256, and the head 256 is stored as 0x11 in AltMap and 0x00 in BugMap. Removing 256 has to leave 255 at the head, which is 0x10 and 0xFF, so both grids must change together. The expected walk is 255, 254. Removing 255 instead must leave 256 followed by 254, with a BugMap byte of 0 in a cell that is not empty.

I want three starting slots: 1, 254 and 3998. The first keeps the present coverage exactly. The second crosses the byte boundary within one chain, and the third ends at slot 4000, the highest bug number, where a wrong upper bound would show. I write the third as kMaxBugs - 2, so that it follows the table size. The list belongs in the fixture as kFirstSlots, because the insertion and removal tests should run over the same chains.

The helper needs just one more parameter, first, with a default of 1. Calls that pass only a count then keep placing bugs from slot 1, so other tests that use FillCell are unaffected. Writing separate tests for high slots would be the alternative, but it would repeat the removal table and its checks. A loop over the starting slots keeps one statement of what each removal leaves.

The removal table can stay as it is, with its numbers read as slots of the chain 1, 2, 3. For another starting slot, the removed bug and the expected remainder are shifted by first - 1. For first = 1 the shift is 0, so the present cases are still checked with the same numbers. The removal of a lone bug goes inside the loop as well, since clearing a head of 254 or 3998 is where leftover bits could remain in either grid.

Each pass must begin from a fresh world. Otherwise the bugs of the previous starting slot would still be linked in cell (10, 10), and the walk would run on into them. The removal test already rebuilds the sandbox before each case, and the insertion test needs the same once it loops. BuildSandboxWorld lays level 1 everywhere, so TerrainAt(10, 10) must still be 1 after the chain operations. That check is worth adding because the chain code probably writes the head through SetCellHead, and a careless write to AltMap would lose the level. I also add the starting slot or the removed slot to the failure messages, because the loops would otherwise hide which chain broke.

For the rebuild I prefer a second cell next to the existing one over adding members to the 7, 3, 5 chain, so the expected order there stays untouched. Cell (21, 30) gets kMaxBugs first and then 256, which makes 256 the head beforehand. The rebuild enters live slots from low to high, so afterwards the walk must be 4000, 256. The order is therefore reversed, and a rebuild that left this chain alone would fail. It also shows that the pass reaches the last slot and that both numbers survive the split over the two grids.

These expectations follow from the rules that the tests already state: the newest bug leads, a removal closes the gap, and a rebuild puts the highest slot first. Slots up to 4000 are ordinary bugs, so the results should not depend on how large the number is. The bodies of ChainInsert, ChainRemove and RebuildCellIndex are the part I am inferring from those rules. Walk also compares every chainPrev on the way, so the back links of the high slots are covered without any further checks.

@@ -106,12 +106,16 @@
 
 class ChainTest : public SimTest {
  protected:
-  // Bugs 1..count in cell (10, 10), entered in slot order.
-  void FillCell(int count) {
+  // Where a chain of three starts: all of its numbers small, across the step from 255 to 256 (whose
+  // BugMap byte is 0), and up to the last slot.
+  static constexpr int kFirstSlots[] = {1, 254, kMaxBugs - 2};
+
+  // Bugs first..first + count - 1 in cell (10, 10), entered in slot order.
+  void FillCell(int count, int first = 1) {
     BugSpec s;
     s.x = 10 * 128 + 5;
     s.y = 10 * 128 + 5;
-    for (int n = 1; n <= count; ++n) PlaceBug(n, s);
+    for (int n = first; n < first + count; ++n) PlaceBug(n, s);
   }
   static std::vector<int> Walk(int cx, int cy) {
     std::vector<int> order;
@@ -127,8 +131,13 @@
 };
 
 TEST_F(ChainTest, InsertPutsTheNewestBugAtTheHead) {
-  FillCell(3);
-  EXPECT_EQ(Walk(10, 10), (std::vector<int>{3, 2, 1}));
+  for (int first : kFirstSlots) {
+    BuildSandboxWorld([](int, int) { return 1; });
+    FillCell(3, first);
+    EXPECT_EQ(Walk(10, 10), (std::vector<int>{first + 2, first + 1, first})) << "first " << first;
+    // The head's upper bits share a byte with the terrain level.
+    EXPECT_EQ(TerrainAt(10, 10), 1) << "first " << first;
+  }
 }
 
 TEST_F(ChainTest, RemoveFromEachPlace) {
@@ -137,19 +146,26 @@
     std::vector<int> left;
   };
   const Case cases[] = {{3, {2, 1}}, {2, {3, 1}}, {1, {3, 2}}};
-  for (const Case& c : cases) {
-    // Each case needs a fresh chain, since the removal before it changed the last one.
+  // The cases give the slots of the chain 1, 2, 3; the other chains are shifted by first - 1.
+  for (int first : kFirstSlots) {
+    for (const Case& c : cases) {
+      // Each case needs a fresh chain, since the removal before it changed the last one.
+      BuildSandboxWorld([](int, int) { return 1; });
+      FillCell(3, first);
+      const int removed = c.removed + first - 1;
+      std::vector<int> left;
+      for (int n : c.left) left.push_back(n + first - 1);
+      ChainRemove(removed);
+      EXPECT_EQ(Walk(10, 10), left) << "removed " << removed;
+      EXPECT_EQ(Sim.BugExt[removed].chainPrev, 0);
+      EXPECT_EQ(Sim.BugExt[removed].chainNext, 0);
+      EXPECT_EQ(TerrainAt(10, 10), 1) << "removed " << removed;
+    }
     BuildSandboxWorld([](int, int) { return 1; });
-    FillCell(3);
-    ChainRemove(c.removed);
-    EXPECT_EQ(Walk(10, 10), c.left) << "removed " << c.removed;
-    EXPECT_EQ(Sim.BugExt[c.removed].chainPrev, 0);
-    EXPECT_EQ(Sim.BugExt[c.removed].chainNext, 0);
-  }
-  BuildSandboxWorld([](int, int) { return 1; });
-  FillCell(1);
-  ChainRemove(1);
-  EXPECT_EQ(CellHead(10, 10), 0);
+    FillCell(1, first);
+    ChainRemove(first);
+    EXPECT_EQ(CellHead(10, 10), 0) << "first " << first;
+  }
 }
 
 TEST_F(ChainTest, RebuildOrdersChainsFromHighToLowAndDropsTheDead) {
@@ -160,6 +176,12 @@
   PlaceBug(3, s);  // entered last: head before the rebuild
   PlaceBug(5, s);
   Sim.Bugs[5].hp = 0;  // dead, but left in the chain
+  // A chain in the next cell with both numbers above 255.
+  BugSpec high;
+  high.x = 21 * 128;
+  high.y = 30 * 128;
+  PlaceBug(kMaxBugs, high);
+  PlaceBug(256, high);  // entered last: head before the rebuild
   // A stale head elsewhere and a stale link on a live bug.
   SetLevel(0, 0, 6);
   SetCellHead(0, 0, 3);
@@ -168,6 +190,7 @@
   // the link to 99 is overwritten.
   RebuildCellIndex();
   EXPECT_EQ(Walk(20, 30), (std::vector<int>{7, 3}));
+  EXPECT_EQ(Walk(21, 30), (std::vector<int>{kMaxBugs, 256}));
   EXPECT_EQ(CellHead(0, 0), 0);
   EXPECT_EQ(TerrainAt(0, 0), 6);
 }
